When a shader cache is rejected for a truncated table, a bad slot or a bad permutation, the error gives only the byte where the record starts. A record can hold many permutations, so the damage is hard to find. These errors should also give the shader's name, readable even if damaged, and the byte where the failing table or permutation starts. The existing wording should stay as the beginning of the message.

Inside a record, ParseShaderCache walks tables and, within each table, permutations. The four failures in those loops all call Fail with recordAt, so the message points to the start of the record however far the parser has got. By then entry.sShader holds the shader's name, yet the message leaves it out. The two "bad permutation" failures, one for a bad length and one for a bad code size, produce the same text for any permutation in the record.

Take a record at byte 12 for internal/basicVS whose first table starts at byte 36. The slot and tableSize fields occupy six bytes, so the first permutation starts at byte 42. If its length is 78, the next one starts at byte 124. Suppose that second permutation claims a length of 40, below the minimum of 48. Today the error is "bad permutation at byte 12". I want "bad permutation at byte 12 (internal/basicVS, permutation at byte 124)". If the slot of that first table is invalid, "bad slot at byte 12" becomes "bad slot at byte 12 (internal/basicVS, table at byte 36)".

I keep the present text as the beginning and append the detail, instead of replacing recordAt with the inner position. Whatever looks at the start of the message then still finds the same words and number, and the record's position remains useful when looking at the file. A separate helper next to Fail suits this, because Fail also serves failures that have no usable name yet. For the positions, Position() on the inner readers is relative to their own bytes, so using it would mean adding up the sizes of the enclosing fields. Take(0) returns the current pointer without moving, and subtracting data from it gives the file position directly. The loops run only while bytes are left, so that pointer lies within the input.

The name comes from the same file that has just proved damaged. The check before the table loop rejects only embedded zeros, so a newline or a stray high byte can still be in it. Copied as it is, such a byte could break the message across lines. The helper therefore writes bytes outside printable ASCII as a question mark, and this affects only the message, not entry.sShader. The comparison works whether char is signed or unsigned, since a high byte falls outside the range either way.

Which inputs are rejected does not change, because the conditions stay as they are; callers only receive a longer error string. A test that compares one of these messages for exact equality would need updating, which still has to be checked. New tests should pin down the position with a bad second permutation, since a bad first one would not show that the position advances. They should also cover an invalid slot in a second table, a code size that is not a multiple of 4, and a name containing a newline.

@@ -46,6 +46,19 @@
 
 bool Fail(std::string& error, const char* what, size_t at) {
   error = std::string(what) + " at byte " + std::to_string(at);
+  return false;
+}
+
+// For failures past a record's name: the text of Fail for the record, then the shader and the
+// part ("table" or "permutation") that did not add up, with its own position in the file.
+bool FailInShader(std::string& error, const char* what, size_t recordAt, const std::string& shader, const char* part,
+                  size_t partAt) {
+  Fail(error, what, recordAt);
+  error += " (";
+  // The name comes from a damaged file: anything but printable ASCII is shown as '?', which keeps
+  // the message on one line.
+  for (const char c : shader) error += (c >= 0x20 && c < 0x7F) ? c : '?';
+  error += std::string(", ") + part + " at byte " + std::to_string(partAt) + ")";
   return false;
 }
 
@@ -83,22 +96,26 @@
     // The assign above takes an explicit length, so embedded zeros survive to be found here.
     if (entry.sShader.find('\0') != std::string::npos) return Fail(error, "bad name", recordAt);
     while (record.Left() > 0) {
+      // Position() of an inner reader counts from its own start; the distance from data is the
+      // position in the file.
+      const size_t tableAt = static_cast<size_t>(record.Take(0) - data);
       uint16_t slot = 0;
       uint32_t tableSize = 0;
       if (!record.Get(slot) || !record.Get(tableSize) || tableSize > record.Left())
-        return Fail(error, "truncated table", recordAt);
+        return FailInShader(error, "truncated table", recordAt, entry.sShader, "table", tableAt);
       // Set once per table; the permutations below inherit the slot and name and overwrite every
       // other field of entry.
       entry.slot = ShaderVariantSlot::FromPacked(slot);
-      if (!entry.slot.IsValid()) return Fail(error, "bad slot", recordAt);
+      if (!entry.slot.IsValid()) return FailInShader(error, "bad slot", recordAt, entry.sShader, "table", tableAt);
       Reader table(record.Take(tableSize), tableSize);
       while (table.Left() > 0) {
+        const size_t permutationAt = static_cast<size_t>(table.Take(0) - data);
         uint32_t length = 0, reserved = 0;
         uint64_t checksum = 0;
         // The minimum of 48 covers the checksum (8) and the fixed fields (40), which is why the
         // Get results below go unchecked.
         if (!table.Get(length) || length < SHADER_CACHE_PERMUTATION_HEADER || length > table.Left())
-          return Fail(error, "bad permutation", recordAt);
+          return FailInShader(error, "bad permutation", recordAt, entry.sShader, "permutation", permutationAt);
         Reader permutation(table.Take(length), length);
         permutation.Get(checksum);
         // Taking zero bytes yields the current position without moving: the start of the
@@ -113,7 +130,7 @@
         permutation.Get(entry.uDriverIdentity);
         permutation.Get(entry.uCodeSize);
         if (entry.uCodeSize % 4 != 0 || entry.uCodeSize > permutation.Left())
-          return Fail(error, "bad permutation", recordAt);
+          return FailInShader(error, "bad permutation", recordAt, entry.sShader, "permutation", permutationAt);
         entry.pCode = permutation.Take(entry.uCodeSize);
         // The translation has no length of its own and gets what remains: length 78 less 48 fixed
         // bytes and 20 of code leaves 10.
